The functions that hand out a load's results repeat each other. `NodeOrigin` and `ReplacedConvTranspose` each mix their own search with the same mapping from a validated position to an origin. `GetNode` and `NodeOrigin` each spell out the same index check, and the two record copies go through sized byte copies although the types are known. Please simplify these queries so that each rule is stated once and the member functions read as what they answer. Callers must get the same counts, records, origins, messages and result codes as today.

The query functions at the end of a load answer simple questions: how many records there are, what one record holds, and which source node it comes from. Their bodies are longer than those questions deserve, because each one works out the answer from the raw lists again. I want to remove that repetition without moving any result.

The clearest duplicate is the last step of `NodeOrigin` and `ReplacedConvTranspose`. Both find a validated position, look it up in `lists.validated_to_work`, and pass the work position to `graph.OriginOfWorkRecord`. Both also fall through to an empty string when their search finds nothing. What really differs is the search: one walks backwards over `lists.final_tags`, the other walks forwards over `lists.validated_nodes` for a `CONV_TRANSPOSE` record.

I therefore split each function into a search that yields a validated position, or -1 when there is none, and one shared function that turns this position into an origin. The value -1 suits the role because `record_lists` already uses it in `final_tags` for records without a validated position. The shared function returns "" for a negative position, so the empty answer is decided in one place. `NodeOrigin` and `ReplacedConvTranspose` then each end in a single expression.

The second repetition is the bounds check. `GetNode` and `NodeOrigin` both test `index < 0 || index >= GetNodeCount()`, and `GetNodeCount` in turn picks between `darknet.nodes` and `lists.final_nodes`. I give the choice of list its own function returning a const reference, and the check becomes a predicate over a list and an index. The conditional expression has two const vectors as operands, so it yields a reference to the chosen one and copies no records. `GetNodeCount` then only takes the size of that list.

In `GetNode` the DarkNet case has already returned before the check, so there I pass `lists.final_nodes` directly. It is the list the function then reads from, and the check and the access now visibly concern the same vector. I leave the delegation to `GetDarkNetNode` alone. Serving both kinds of load from one branch looks tempting, but that step has its own access to the message and may word a bad index differently, so merging the two could change a text that callers see.

The predicate compares `static_cast<std::size_t>(index)` with the vector's size, after ruling out a negative index. The present condition compares the index with a size narrowed to `std::int32_t`. The two agree for any list with at most the largest 32-bit signed number of records, and a list of 1056-byte records beyond that is not a practical case. Testing the sign first matters, because a negative index converted to `std::size_t` would become a very large number. The comparison would still reject it, but the explicit test makes the intent plain.

Take a final list of four records whose `final_tags` are 0, -1, -1 and 1, with `validated_to_work` holding 0 and 3. For index 2, the present loop skips the two entries of -1, reaches tag 0 and asks for the origin of work record 0. The new search returns 0 for the same index, and the shared function asks for work record 0 as well. For index 3 both reach tag 1 and work record 3. For index 4 or -1, both return "" before any tag is read.

For the transposed convolution, suppose the validated list holds a `CONV` record followed by a `CONV_TRANSPOSE` record, and `conv_transpose_present` is true. Both forms stop at row 1 and name the work record at `validated_to_work[1]`. With the flag false, both return "" without looking at the rows. With the flag true but no matching row, today's loop runs out and returns "", and the new search gives -1, which becomes "" too. I use `std::find_if` for this search, since it is exactly a first match over a vector.

The two `std::memcpy` calls are the remaining noise. `network_info` and `onnx_node` are plain structures of integers, floats, pointers and arrays, so assigning one copies every field, including the arrays and the reserved slots. The pointers inside a record are copied as pointers, so they still refer to storage the reader owns, and I keep the comment that says so, with "byte copy" reworded. Assignment also drops the size expressions that had to match the types by hand. As those are the only uses of `<cstring>` here, that include gives way to `<algorithm>`. In `GetNetworkInfo` the member shares its name with the type, and the unqualified name still means the member inside the function.

I considered private member functions for these pieces, since they would reach the lists without parameters. That would require new declarations in the class header for details that no caller needs. Functions in an unnamed namespace that take the lists and the graph as arguments keep the class interface as it is. They also match the way the translation steps are already written, as free functions over the state values.

The comments have to move along with the logic. The explanation that added records follow the record that keeps its position belongs to the backwards search, and the remark about the flag that skips the scan belongs to the forwards one. The comment above `GetNodeCount`, which says that `GetNode` follows the same choice of list, remains true, because `GetNode` still branches on `darknet.active` first.

Tests should pin the observable answers rather than the new functions. For an ONNX model with an expanded Reshape, every added record should give the same origin as the record before it that keeps the position. A model with a ConvTranspose should name its first one, and a model without any should give "". Indices -1 and the node count should yield `READER_INVALID_ARGUMENT` and the wrong-index message from `GetNode`, and "" from `NodeOrigin`. A DarkNet load should still report one input and its own section origins, since that is where the choice of list could go wrong.

@@ -3,7 +3,7 @@
 
 #include "onnx_class.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "attributes/node_params.h"
 #include "constants/constant_steps.h"
@@ -13,6 +13,49 @@
 #include "passes/fuse_nodes.h"
 #include "passes/graph_passes.h"
 #include "reader_messages.h"
+
+namespace {
+
+// The records a load hands out: DarkNet's own list after a DarkNet load, else the final list.
+const std::vector<onnx_node>& HandedOutNodes(const darknet_model& darknet,
+                                             const record_lists& lists) {
+  return darknet.active ? darknet.nodes : lists.final_nodes;
+}
+
+bool IsPositionIn(const std::vector<onnx_node>& nodes, std::int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < nodes.size();
+}
+
+// The validated position that final record `index` comes from, or -1. Records added for a node
+// (a Reshape's expansion, a transposed convolution's parts) follow the record that keeps its
+// position.
+std::int32_t ValidatedPositionOf(std::int32_t index, const record_lists& lists) {
+  for (; index >= 0; --index) {
+    const std::int32_t validated = lists.final_tags[static_cast<std::size_t>(index)];
+    if (validated >= 0) return validated;
+  }
+  return -1;
+}
+
+// The validated position of the first CONV_TRANSPOSE record, or -1. The flag skips the scan
+// when no transposed convolution was seen.
+std::int32_t FirstConvTranspose(const record_lists& lists) {
+  if (!lists.conv_transpose_present) return -1;
+  const std::vector<onnx_node>& nodes = lists.validated_nodes;
+  const auto found = std::find_if(nodes.begin(), nodes.end(), [](const onnx_node& node) {
+    return node.type == CONV_TRANSPOSE;
+  });
+  return found == nodes.end() ? -1 : static_cast<std::int32_t>(found - nodes.begin());
+}
+
+// The source node of a validated record as refusals name it; "" for position -1.
+std::string OriginOfValidated(std::int32_t validated, const record_lists& lists,
+                              const graph_lookup& graph) {
+  if (validated < 0) return "";
+  return graph.OriginOfWorkRecord(lists.validated_to_work[static_cast<std::size_t>(validated)]);
+}
+
+}  // namespace
 
 // The constructor uses the same reset as a reload, so a new reader and a reset one start alike.
 onnx_class::onnx_class() { Init(); }
@@ -42,7 +85,7 @@
 std::int32_t onnx_class::GetNetworkInfo(::network_info* info) const {
   // Copies the whole structure; `info` must point to writable storage. For DarkNet only the count
   // and the first input are replaced, and other input slots keep their copied values.
-  std::memcpy(info, &network_info, sizeof network_info);
+  *info = network_info;
   if (darknet.active) {
     info->input_count = 1;
     info->inputs[0] = darknet.input;
@@ -52,32 +95,24 @@
 
 // Which list is counted depends on darknet.active, and GetNode follows the same choice.
 std::int32_t onnx_class::GetNodeCount() const {
-  return static_cast<std::int32_t>(darknet.active ? darknet.nodes.size()
-                                                  : lists.final_nodes.size());
+  return static_cast<std::int32_t>(HandedOutNodes(darknet, lists).size());
 }
 
 std::int32_t onnx_class::GetNode(std::int32_t index, onnx_node* node) {
   if (darknet.active) return GetDarkNetNode(index, node);
-  if (index < 0 || index >= GetNodeCount()) {
+  if (!IsPositionIn(lists.final_nodes, index)) {
     message.Append(kWrongNodeIndex);
     return READER_INVALID_ARGUMENT;
   }
-  // A byte copy of the record; any pointers it holds still point into storage the reader owns.
-  std::memcpy(node, &lists.final_nodes[index], sizeof(onnx_node));
+  // A plain copy of the record; any pointers it holds still point into storage the reader owns.
+  *node = lists.final_nodes[static_cast<std::size_t>(index)];
   return READER_OK;
 }
 
 std::string onnx_class::NodeOrigin(std::int32_t index) const {
-  if (index < 0 || index >= GetNodeCount()) return "";
+  if (!IsPositionIn(HandedOutNodes(darknet, lists), index)) return "";
   if (darknet.active) return darknet.origins[static_cast<std::size_t>(index)];
-  // Records added for a node (a Reshape's expansion, a transposed
-  // convolution's parts) follow the record that keeps its position.
-  for (std::int32_t p = index; p >= 0; --p) {
-    const std::int32_t validated = lists.final_tags[static_cast<std::size_t>(p)];
-    if (validated >= 0)
-      return graph.OriginOfWorkRecord(lists.validated_to_work[static_cast<std::size_t>(validated)]);
-  }
-  return "";
+  return OriginOfValidated(ValidatedPositionOf(index, lists), lists, graph);
 }
 
 std::int32_t onnx_class::CalculateTensorDims() {
@@ -127,14 +162,7 @@
 }
 
 std::string onnx_class::ReplacedConvTranspose() const {
-  // The flag skips the scan when no transposed convolution was seen. Otherwise the first
-  // CONV_TRANSPOSE row of the validated list is named.
-  if (!lists.conv_transpose_present) return "";
-  for (std::size_t row = 0; row < lists.validated_nodes.size(); ++row) {
-    if (lists.validated_nodes[row].type != CONV_TRANSPOSE) continue;
-    return graph.OriginOfWorkRecord(lists.validated_to_work[row]);
-  }
-  return "";
+  return OriginOfValidated(FirstConvTranspose(lists), lists, graph);
 }
 
 std::int32_t onnx_class::ReadFloatTensor(const onnx::TensorProto& tensor, const float*& data,
